When an exact pose comparison in the placed step tests fails, the output is two long lists of unlabelled floats, and the reader has to count positions to learn which joint is wrong. The check that every call rewrites the whole pose gives the call number, but not the slot that was left unwritten. Make these failures say which of `SVY`, `piernas`, `der` and `izq` is wrong, at which index, with the values involved and the phase the step left behind. The comparisons must stay exact, and what passes today must still pass.

The exact comparisons in these tests have the form `EXPECT_EQ(poseState(), ...)`, where both sides are a `std::vector<float>`. The verdict is right, but gtest knows nothing about what the positions mean, so a failure prints both vectors whole. The order is `SVY`, then four slots each of `piernas`, `der` and `izq`, which makes 13 numbers a side. Someone reading a failed run has to spot the pair that differs, count to its position and translate that position into a record and an index.

`EveryCallRewritesTheWholePose` has a related gap. It fills the pose with `kNaN`, steps, and asserts that each value is finite, with only `"call " << n` as its message. The point of filling with NaN is to catch a slot that the step forgot to write, yet the failure does not identify that slot. The loop runs over bare values, so the index is already lost when the assertion fires.

Both problems need the same thing, a mapping from a position in the vector to the name of a global. I put it in `slotName`, directly after `poseOf`, because it depends on the same slot order. Position 0 is `SVY`; for the others, `(i - 1) / 4` picks the record and `(i - 1) % 4` the index. Position 7, for instance, gives 6 / 4 = 1 and 6 % 4 = 2, so it is `der[2]`. Its comment ties it to the order of `poseState`, since a reordering there, matched in `poseOf`, would make the names wrong without failing any test.

For the comparisons I add `poseIs`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` per slot. That would report the helper's own line as the place of failure unless each caller adds a `SCOPED_TRACE`, and it would turn one wrong pose into up to 13 separate failures. With an `AssertionResult` the failure stays on the line of the test that made the claim, and all differing slots arrive in one message.

The strictness must not change. `CallAfterTheWrapRepeatsTheFirstCall` relies on exact equality, because the wrap sets the phase to 0 itself, so a tolerance would weaken it. `poseIs` therefore uses `==` on each pair, which is what vector equality does. A NaN on either side still counts as a difference, and 0 and -0 still count as equal. Vector equality also compares sizes, so I keep a size check in front of the loop, which also keeps the indexing safe.

Suppose `der[2]` alone is 0.25 where 0.5 is expected. Under the present lines the output is two lists of 13 numbers that differ in the eighth. Under the new lines the message gives the phase and then one line, `der[2] is 0.25, expected 0.5, off by -0.25`. The signed difference is worth printing because it separates a rounding slip from a wrong formula at a glance. Now suppose a step leaves `der[2]` unwritten on its first call from phase 0. Today the message ends in `call 1`; afterwards it says that `der[2]` is NaN after call 1 and adds the phase.

The phase in both messages is `espad_int` as it stands after the step. On a wrapping call that is 0, although the pose was computed from a phase past 80, as the comment in `PhaseOnEightyIsKeptAndWrapsOnTheNextCall` explains. I word the messages as the phase being left at that value, so that nobody reads it as the phase the pose was computed from. The expected pose in that test is still taken from `80 + g.consts->advance`.

No case is added, and the arguments to `gaitPose` stay as they are, so each test asserts the same facts as before. The finite check remains an `ASSERT_TRUE` that stops at the first bad slot, which is enough to name the culprit. What deserves a check by hand is the text itself: temporarily altering one expected slot should produce a message with that slot and no other.

@@ -47,6 +47,32 @@
     return v;
 }
 
+// The global behind slot i of poseState, for failure messages. Must follow the same slot order.
+std::string slotName(std::size_t i) {
+    if (i == 0) return "SVY";
+    const char* const records[] = {"piernas", "der", "izq"};
+    return std::string(records[(i - 1) / 4]) + "[" + std::to_string((i - 1) % 4) + "]";
+}
+
+// Whether the globals hold exactly the pose `want`, given in the slot order of poseState. A
+// failure tells the phase the last step left and lists every slot that differs.
+testing::AssertionResult poseIs(const std::vector<float>& want) {
+    const std::vector<float> got = poseState();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "phase left at " << espad_int;
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Exact on purpose; a NaN on either side counts as a difference.
+        if (got[i] == want[i]) continue;
+        same = false;
+        differs << "\n  " << slotName(i) << " is " << got[i] << ", expected " << want[i]
+                << ", off by " << got[i] - want[i];
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
 // Expected arm slot: from the row where it lists one, else the generator's held value; the upper
 // arm (slot 0) raised by `shift`.
 double armSlot(const double* listed, const double* held, int i, double shift) {
@@ -116,8 +142,11 @@
     for (int n = 1; n <= wrapCall(g.consts->advance, 0) + 1; ++n) {
         fillPose(kNaN);
         g.step();
-        for (float v : poseState())
-            ASSERT_TRUE(std::isfinite(v)) << "call " << n;
+        const std::vector<float> pose = poseState();
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            ASSERT_TRUE(std::isfinite(pose[i]))
+                << slotName(i) << " is " << pose[i] << " after call " << n << ", phase left at "
+                << espad_int;
     }
 }
 
@@ -145,7 +174,7 @@
     EXPECT_EQ(espad_int, firstPhase);
     // Exact equality holds because the wrap sets the phase to 0 itself, leaving no rounding error
     // from the cycle before.
-    EXPECT_EQ(poseState(), first);
+    EXPECT_TRUE(poseIs(first));
 }
 
 TEST_P(Generators, PhaseOnEightyIsKeptAndWrapsOnTheNextCall) {
@@ -155,13 +184,13 @@
     // Rounding in the subtraction and the advance must cancel to exactly 80; otherwise the
     // boundary is not being tested.
     ASSERT_EQ(espad_int, 80.0f);
-    EXPECT_EQ(poseState(), poseOf(gaitPose(*g.consts, 80)));
+    EXPECT_TRUE(poseIs(poseOf(gaitPose(*g.consts, 80))));
 
     g.step();
     EXPECT_EQ(espad_int, 0);
     // The wrapping call poses from the phase past 80 and leaves 0 behind for the next call, so the
     // expected pose is not that of phase 0.
-    EXPECT_EQ(poseState(), poseOf(gaitPose(*g.consts, static_cast<float>(80 + g.consts->advance))));
+    EXPECT_TRUE(poseIs(poseOf(gaitPose(*g.consts, static_cast<float>(80 + g.consts->advance)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Generators, testing::ValuesIn(buildGenerators()),
@@ -180,7 +209,7 @@
     ASSERT_NEAR(espad_int, 68.7 + walk, 1e-5);
     espad2();
     EXPECT_NEAR(espad_int, 68.7 + walk + run, 1e-5);
-    EXPECT_EQ(poseState(), poseOf(gaitPose(*generatorNamed("espad2").consts, espad_int)));
+    EXPECT_TRUE(poseIs(poseOf(gaitPose(*generatorNamed("espad2").consts, espad_int))));
 }
 
 } // namespace
